The team tests look for text in command output and files by comparing find with std::string::npos by hand. Many of these checks print only two equal numbers when they fail, so the text that was searched is lost. Two tests also change the stamped module by hand. One of them relies on a counted length of 54 and pads its replacement to fit, which leaves a double space in the declaration. Give these searches and replacements one shared form whose failure shows the text involved, and write that declaration with normal spacing. What is checked must stay the same.

The checks I am looking at all ask one question: does this text occur in that text? Each one spells it as EXPECT_NE on the result of find and std::string::npos, and the one negative case, for App.vbp, uses EXPECT_EQ. The question is simple, but the reader has to decode the comparison each time, and a slip between EXPECT_NE and EXPECT_EQ reverses the meaning without looking wrong.

The larger cost appears on failure. Suppose refreshed does not contain "tax   -\r\n". Then find returns npos, and on a 64-bit build GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. That says nothing about what refresh wrote. Some checks make up for this by streaming r.out, r.err or show.out after the macro, but the checks on refreshed, on missing.err and on the author names do not.

GoogleTest has a type for this, AssertionResult: a predicate returns it with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message when the expectation fails. I therefore want a function Contains(text, part) that holds the only comparison with npos for these checks and builds a message from both strings. For the same missing argument line, the failure then prints the escaped part, the words "is not in", and the whole refreshed module.

The alternative that the code itself suggests is to append the searched text to every macro that lacks it. That fixes the message but keeps the repetition, and the next check can forget it again. A macro around EXPECT_NE would also work, but a function is easier to read, is type-checked, and serves the negative case through EXPECT_FALSE without a second helper. It also leaves the failing line number at the call, which a void helper with the expectation inside would lose unless it used SCOPED_TRACE.

The message has to cope with bytes that are not UTF-8. The author checks look for sequences such as \x83\x60, and streaming such output raw would put broken characters on a terminal or in a report. I pass both strings through testing::PrintToString, which quotes them and escapes bytes outside printable ASCII. It also makes \r\n visible, which matters because several of the expected parts end in exactly those two characters.

Contains must word its message for both outcomes, because EXPECT_FALSE prints it when the part was found. For App.vbp, a failure should say that "@(h)" is in the project file and show that file. So the message says "is in" or "is not in" depending on the result.

The second repetition is replacing text in the module. The refresh test has a local lambda, put, which finds the old text, asserts that it is there, and replaces it using from.size(). The test for stale stamps does the same job with a bare text.replace, a literal 54, and a comment that adds up 16, 7, 21 and 10 to justify the number. If the searched declaration ever went missing there, find would return npos and replace would throw std::out_of_range, which does not name the text that was expected.

The lambda already has the right behaviour, so I move its body into a function, Replace(text, from, to), and use it in both tests. The ASSERT_NE inside it returns only from the function, exactly as it returned only from the lambda. The test then continues after a failed replacement but is still marked as failed, and the message names the text that was not found. Since put was also only one capital away from the fixture's Put, which writes a file, the new name removes a small trap as well.

With the length taken from the string, the replacement no longer needs padding. Today the searched text ends in "ByVal rate" and the replacement ends in "ByVal tax " with a trailing space, so the module reads "ByVal tax  As Double)" with two spaces. With Replace the replacement ends in "ByVal tax", and the declaration becomes "ByVal tax As Double)". This is the one input that changes. The argument names are still price and tax, so the expected "stamp price, rate; declaration price, tax" still follows. The refresh test already uses a declaration with single spaces, so this form is not new to the command.

In the tests driven by a table of cases, the streamed label still matters, because it tells which row failed. I keep c.value and c.args after the macro and drop only the output, which Contains now prints itself. A row that expects no particular text passes as before, because searching for an empty string succeeds at position 0. The expectation on exit status in the command-line test keeps its streamed r.err, since it does not go through Contains.

I leave one nearby check alone: the comparison of once.find("@(f)") with once.rfind("@(f)"). It asks whether there are at least two occurrences, not whether there is one, so Contains would weaken it. Both helpers belong in the anonymous namespace next to the tests. The shared CommandFixture is used by other suites, and nothing here requires it to change.

No new test case is needed, because the existing expectations exercise both helpers: each expected part keeps its exact text, including the escaped bytes and the line endings. What deserves care in review is that every positive check becomes EXPECT_TRUE and that only the App.vbp one becomes EXPECT_FALSE. The test for stale stamps should also still compare the module with text at its end, so that it keeps proving that check writes nothing.

@@ -43,13 +43,28 @@
     "Private Sub Helper()\r\n"
     "End Sub\r\n";
 
+// Whether part occurs in text. A failed check prints both, escaped, so that line ends and bytes that
+// are not ASCII can be read in the message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                                             << ::testing::PrintToString(text);
+}
+
+// Puts to in the place of the first from in text; from must be there.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 TEST_F(Team, StampAllStampsWhatHasNoStampOnce) {
     Put("project/src/Module1.bas", kModule);
     // The --now value pins the stamp's time, so the text written depends only on the module.
     const Result first = Run("stamp src/Module1.bas --all --module-header --write --now '2026-12-08 10:00:00'");
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string once = Read("project/src/Module1.bas");
-    EXPECT_NE(once.find("' @(h) Module1.bas"), std::string::npos);
+    EXPECT_TRUE(Contains(once, "' @(h) Module1.bas"));
     // Two different positions for the first and last "@(f)" mean at least two procedure stamps
     // were written, one each for AddTax and Helper.
     EXPECT_NE(once.find("@(f)"), once.rfind("@(f)"));  // both procedures
@@ -82,15 +97,13 @@
     EXPECT_EQ(r.out, "");
     // The procedure is renamed and an argument replaced: the stamp no longer fits.
     std::string text = Read("project/src/Module1.bas");
-    // Both the matched text and its replacement are 54 characters long (16 + 7 + 21 + 10), so " As
-    // Double)" after them is kept and only the name and the second argument change.
-    text.replace(text.find("Public Function AddTax(ByVal price As Long, ByVal rate"), 54,
-                 "Public Function AddVat(ByVal price As Long, ByVal tax ");
+    Replace(text, "Public Function AddTax(ByVal price As Long, ByVal rate",
+            "Public Function AddVat(ByVal price As Long, ByVal tax");
     Put("project/src/Module1.bas", text);
     r = Run("check src/Module1.bas");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(": AddVat: stamp names AddTax\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(": AddVat: arguments differ: stamp price, rate; declaration price, tax\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, ": AddVat: stamp names AddTax\n"));
+    EXPECT_TRUE(Contains(r.out, ": AddVat: arguments differ: stamp price, rate; declaration price, tax\n"));
     EXPECT_EQ(Read("project/src/Module1.bas"), text);  // check writes nothing
 }
 
@@ -99,27 +112,22 @@
     ASSERT_EQ(Run("stamp src/Module1.bas --all --write").status, 0);
     std::string text = Read("project/src/Module1.bas");
     // What the user wrote: a purpose, and the meaning of both arguments.
-    const auto put = [&](const std::string& from, const std::string& to) {
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
     // The space padding after "rate" lines its dash up with the dash after "price", the longest
     // argument name; the refreshed "tax   -" below is padded to the same width of five.
-    put("price -\r\n", "price - net\r\n");
-    put("rate  -\r\n", "rate  - percent\r\n");
-    put("Public Function AddTax(ByVal price As Long, ByVal rate As Double)",
-        "Public Function AddVat(ByVal price As Long, ByVal tax As Double, ByVal rate As Double)");
+    Replace(text, "price -\r\n", "price - net\r\n");
+    Replace(text, "rate  -\r\n", "rate  - percent\r\n");
+    Replace(text, "Public Function AddTax(ByVal price As Long, ByVal rate As Double)",
+            "Public Function AddVat(ByVal price As Long, ByVal tax As Double, ByVal rate As Double)");
     Put("project/src/Module1.bas", text);
     ASSERT_EQ(Run("refresh src/Module1.bas --write").status, 0);
     const std::string refreshed = Read("project/src/Module1.bas");
     // The refresh rewrote the name and inserted the new argument "tax" with an empty meaning. It
     // kept both meanings the user typed, each still matched to its argument name even though
     // "rate" moved to third place.
-    EXPECT_NE(refreshed.find(": AddVat\r\n"), std::string::npos);
-    EXPECT_NE(refreshed.find(": price - net\r\n"), std::string::npos);
-    EXPECT_NE(refreshed.find("tax   -\r\n"), std::string::npos);
-    EXPECT_NE(refreshed.find("rate  - percent\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(refreshed, ": AddVat\r\n"));
+    EXPECT_TRUE(Contains(refreshed, ": price - net\r\n"));
+    EXPECT_TRUE(Contains(refreshed, "tax   -\r\n"));
+    EXPECT_TRUE(Contains(refreshed, "rate  - percent\r\n"));
     EXPECT_EQ(Run("check src/Module1.bas").status, 0);
     // A stamp that is current is left byte for byte.
     ASSERT_EQ(Run("refresh src/Module1.bas --write").status, 0);
@@ -134,17 +142,17 @@
     // The project names a class file that does not exist. That gives status 2, even though a
     // missing stamp alone would give 1.
     EXPECT_EQ(r.status, 2);  // a member that is missing wins over the finding
-    EXPECT_NE(r.out.find("src/Module1.bas:4: AddTax: no stamp"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("App.vbp: names src/Gone.cls, which does not exist"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.out, "src/Module1.bas:4: AddTax: no stamp"));
+    EXPECT_TRUE(Contains(r.err, "App.vbp: names src/Gone.cls, which does not exist"));
     const Result project = Run("stamp App.vbp --line 1 --write");
     // Stamp reports the missing member with status 1, yet still writes to the module that does
     // exist; the project file itself gets no stamp.
     EXPECT_EQ(project.status, 1);  // the missing member is reported, the module stamped
-    EXPECT_NE(Read("project/src/Module1.bas").find("@(h)"), std::string::npos);
-    EXPECT_EQ(Read("project/App.vbp").find("@(h)"), std::string::npos);
+    EXPECT_TRUE(Contains(Read("project/src/Module1.bas"), "@(h)"));
+    EXPECT_FALSE(Contains(Read("project/App.vbp"), "@(h)"));
     const Result notes = Run("stamp ../.quillmark.reg --all --write");
     EXPECT_EQ(notes.status, 1);
-    EXPECT_NE(notes.err.find("not a VB6 source file"), std::string::npos);
+    EXPECT_TRUE(Contains(notes.err, "not a VB6 source file"));
     EXPECT_EQ(Run("check -").status, 2);
     // A module that two projects share is checked once.
     Put("project/Tool.vbp", "Module=Module1; src/Module1.bas\r\n");
@@ -162,19 +170,19 @@
     ASSERT_EQ(Run("settings set FixedFormList 0,1,2,3,5").status, 0);
     ASSERT_EQ(Run("settings set SelectDatas '[0,0,0,0,0,][4,0,0,0,0,チーム]'").status, 0);
     // The value set from inside the project folder ended up in the team file one level up.
-    EXPECT_NE(Read(".quillmark.reg").find("FixedFormList"), std::string::npos);
+    EXPECT_TRUE(Contains(Read(".quillmark.reg"), "FixedFormList"));
     // With no author given, the name stored in the last SelectDatas row comes from the team file.
     // The expected bytes are that name as the stamp prints it.
-    EXPECT_NE(Run("stamp src/Module1.bas --line 5").out.find("\x83\x60\x81\x5B\x83\x80"), std::string::npos);        // チーム
-    EXPECT_NE(Run("stamp src/Module1.bas --line 5 --author 山田").out.find("\x8E\x52\x93\x63"), std::string::npos);  // 山田
+    EXPECT_TRUE(Contains(Run("stamp src/Module1.bas --line 5").out, "\x83\x60\x81\x5B\x83\x80"));        // チーム
+    EXPECT_TRUE(Contains(Run("stamp src/Module1.bas --line 5 --author 山田").out, "\x8E\x52\x93\x63"));  // 山田
     // The QUILLMARK_AUTHOR environment variable gives the same result as --author, so the personal
     // name wins over the team's.
-    EXPECT_NE(Run("stamp src/Module1.bas --line 5", "QUILLMARK_AUTHOR=山田").out.find("\x8E\x52\x93\x63"), std::string::npos);
-    EXPECT_NE(Run("mark src/Module1.bas --from 5 --editor 鈴木").out.find("\x97\xE9\x96\xD8"), std::string::npos);  // 鈴木
+    EXPECT_TRUE(Contains(Run("stamp src/Module1.bas --line 5", "QUILLMARK_AUTHOR=山田").out, "\x8E\x52\x93\x63"));
+    EXPECT_TRUE(Contains(Run("mark src/Module1.bas --from 5 --editor 鈴木").out, "\x97\xE9\x96\xD8"));  // 鈴木
     // A named file that does not exist is an error, never created.
     const Result missing = Run("check src/Module1.bas --settings nowhere.reg");
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("no such settings file"), std::string::npos);
+    EXPECT_TRUE(Contains(missing.err, "no such settings file"));
     // The path given to --settings is resolved from the folder the command runs in, and no file is
     // created there.
     EXPECT_FALSE(fs::exists(dir_ / "project" / "nowhere.reg"));
@@ -196,7 +204,7 @@
     for (const Case& c : cases) {
         const Result r = Run("settings set " + c.name + " '" + c.value + "'");
         EXPECT_EQ(r.status, 1) << c.value;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.value << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message)) << c.value;
     }
     // With --force, the value the check refused is stored anyway, and get returns it exactly as it
     // was given.
@@ -206,8 +214,8 @@
     EXPECT_EQ(show.status, 0);
     // The show command prints the stored settings in readable form: the first ExtendValue field,
     // 40, appears as "indent 40".
-    EXPECT_NE(show.out.find("indent 40"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("@(f)"), std::string::npos);
+    EXPECT_TRUE(Contains(show.out, "indent 40"));
+    EXPECT_TRUE(Contains(show.out, "@(f)"));
 }
 
 TEST_F(Team, TheCommandLineSaysWhatItDoes) {
@@ -229,8 +237,8 @@
     for (const Case& c : cases) {
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << ": " << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(Contains(r.out, c.out)) << c.args;
+        EXPECT_TRUE(Contains(r.err, c.err)) << c.args;
         // A usage error, which gives status 2, must print a short message rather than the full
         // usage text, so it stays under three lines on standard error.
         if (c.status == 2) {
